The start-up baseline can measure only two setups: the application's, or WebKit's defaults with both the default context and WebKit's own hardware acceleration policy. When the two figures differ, nothing tells which setting is responsible. I want to measure each default separately, with `--default-context` and `--default-acceleration`, while `--webkit-defaults` still means both and no option still means the application's setup. The options should count wherever they stand among the arguments. An argument that neither GTK nor the baseline knows should end the program with an error, because today it silently yields figures for the wrong setup.

The baseline reduces its configuration to one boolean, `webkitDefaults`, and uses it for two unrelated decisions. It chooses between `webkit_web_context_get_default()` and `webkit_web_context_new_ephemeral()`, and it decides whether the hardware acceleration policy is set to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. The difference between a plain run and a `--webkit-defaults` run is therefore the sum of two effects. Someone who wants to know what software painting costs, or what the ephemeral context costs, cannot get that from either run.

The way the boolean is computed is a second weakness. It compares only `argv[1]` with `--webkit-defaults`, and it does so before `gtk_init` has removed the arguments that GTK handles itself. Anything else in that position is accepted without a word. For a benchmark this is worse than a crash, because the program starts, paints and reports a time that looks perfectly valid but belongs to another setup. Adding two more option names makes such a mix-up more likely, so I want to handle strict parsing together with the split.

I will replace the boolean with a small struct, `ViewSetup`, that has one member for the context and one for the acceleration policy, both false by default. A function `readSetup` fills it from the arguments. `--default-context` sets the first member, `--default-acceleration` sets the second, and `--webkit-defaults` sets both. The existing option thus becomes shorthand for the other two, and the yardstick of earlier figures remains comparable. I prefer this to a single option that takes a mode name, because the two settings are independent and four combinations follow naturally from two flags. Repeating an option, or giving `--webkit-defaults` next to one of the others, is harmless, since members are only ever switched on.

Parsing has to move after `gtk_init`. That call takes GTK's own arguments, such as `--display`, out of `argv` and adjusts `argc`, so whatever remains is meant for the baseline. If I rejected unknown arguments before the call, I would refuse options that GTK legitimately accepts. The price is that, on a machine without a display, GTK ends the program before a mistyped option is examined. That is acceptable, because no figure comes out of such a run either way.

Take `--display=:1 --webkit-defaults` as the arguments. Today `argv[1]` is `--display=:1`, the comparison fails, `webkitDefaults` is false, and the run measures an ephemeral context with software painting although the caller asked for the opposite. With the new parsing, `gtk_init` consumes the display argument, `readSetup` sees only `--webkit-defaults`, and both members are true. The view then gets the default context, and its acceleration policy is left alone.

Take `--default-acceleration` alone as the second input. Today it is ignored and the result is the application's setup. Afterwards `defaultContext` is false and `defaultAcceleration` is true, so the view still gets an ephemeral context while the policy is not touched. A misspelling such as `--webkit-default` also measures the application's setup today. Afterwards it prints `unknown option: --webkit-default` on standard error, and `main` returns 2 before a window is created.

Splitting the flag requires care with ownership. The block that releases the context also sets the acceleration policy, and the two actions now depend on different conditions. `webkit_web_context_get_default()` returns a context that the caller does not own, whereas `webkit_web_context_new_ephemeral()` returns a reference that must be released. The `g_object_unref(context)` call therefore has to follow `defaultContext` alone. If it followed the acceleration flag, `--default-context` would release a reference that the program does not hold, and `--default-acceleration` would leak the ephemeral context.

The error goes to standard error because standard output carries the paint probe's `painted` line, which the driver presumably reads. A refused run prints no such line, so it cannot be mistaken for a measurement. The driver still has to be checked for any extra argument that it passes today, although it probably passes nothing beyond `--webkit-defaults`. The comment at the top of the file describes the old pair of setups, so it must explain the two new options and the refusal.

Tests should pin down the four combinations of context and policy, with `--webkit-defaults` giving the same setup as the two single options together in either order. They should also check that no option still gives the ephemeral context and the `NEVER` policy, that a GTK argument ahead of an option does not hide it, and that an unknown argument gives exit status 2 without a `painted` line.

@@ -2,14 +2,17 @@
 // loads one small page from a custom scheme, the menu's headings, buttons and footer in about
 // the size of the application's start page, drawn in the application's two faces of Lato (served
 // from its asset table). The view is set up as the application's is: an ephemeral context,
-// painting in software, the same window size. With --webkit-defaults it keeps WebKit's defaults
-// instead (the default context, hardware acceleration as WebKit decides), the yardstick of
-// earlier figures. Same compiler flags and engine as the application.
+// painting in software, the same window size. Two options each keep one of WebKit's defaults
+// instead, so that its share of the figures can be told apart: --default-context (the default
+// context) and --default-acceleration (hardware acceleration as WebKit decides). With
+// --webkit-defaults it keeps both, the yardstick of earlier figures. An argument that neither
+// GTK nor this program knows is refused. Same compiler flags and engine as the application.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cstring>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,24 +48,56 @@
     finish(request, new std::vector<std::uint8_t>(page.begin(), page.end()), "text/html");
 }
 
+// Where the view keeps WebKit's own defaults instead of the application's setup.
+struct ViewSetup {
+    bool defaultContext = false;
+    bool defaultAcceleration = false;
+};
+
+// The setup asked for by the arguments that gtk_init left; nothing when one of them is unknown,
+// since a figure taken with the wrong setup looks like any other.
+std::optional<ViewSetup> readSetup(int argc, char** argv) {
+    ViewSetup setup;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--webkit-defaults") {
+            setup.defaultContext = true;
+            setup.defaultAcceleration = true;
+        } else if (option == "--default-context") {
+            setup.defaultContext = true;
+        } else if (option == "--default-acceleration") {
+            setup.defaultAcceleration = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return setup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool webkitDefaults = argc > 1 && std::strcmp(argv[1], "--webkit-defaults") == 0;
-    gtk_init(&argc, &argv);
+    gtk_init(&argc, &argv);  // takes GTK's own arguments out of argv
+    const std::optional<ViewSetup> setup = readSetup(argc, argv);
+    if (!setup) {
+        return 2;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 720);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-    WebKitWebContext* context =
-        webkitDefaults ? webkit_web_context_get_default() : webkit_web_context_new_ephemeral();
+    WebKitWebContext* context = setup->defaultContext ? webkit_web_context_get_default()
+                                                      : webkit_web_context_new_ephemeral();
     webkit_web_context_register_uri_scheme(context, "baseline", onRequest, nullptr, nullptr);
     WebKitUserContentManager* userContent = webkit_user_content_manager_new();
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "user-content-manager", userContent, nullptr));
     g_object_unref(userContent);  // the view holds it
-    if (!webkitDefaults) {
+    if (!setup->defaultContext) {
         g_object_unref(context);  // likewise
+    }
+    if (!setup->defaultAcceleration) {
         webkit_settings_set_hardware_acceleration_policy(
             webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
             WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
